The settings dialog tests follow a dialog to its first accepted OK and check what the probe receives. They do not check that a dialog opened again after that OK shows the stored settings, and no case presses Cancel. A dialog that came up with wrong values could overwrite good settings at the next OK, and a Cancel that wrote to the probe would go unnoticed. Please cover both for the access break, event, event point, trace mode and CPU environment dialogs. The existing checks stay as they are.

The opening comment of these tests names three things they look at: the controls each dialog shows, what a click changes, and what OK sends to the simulated probe. The comment above Cp932 adds that what OK sent is read back from the probe's journal and decoded field by field. That covers the direction from the controls to the probe well. It says nothing about the opposite direction once a setting has been stored.

That opposite direction is where a settings dialog can do quiet damage. OK stores the controls that are on the screen, so a dialog that opens with wrong values overwrites a good setting as soon as the user confirms it. The journal checks cannot notice this, because they look at a record produced by controls that the script itself has just filled in.

The access break dialog makes a good example. EditAccessBreak leaves the first point as a data write at 0x100000 with ASID 7. Suppose the next opening showed the switch off and the kind as an execution break. Under the present lines the suite would probably still pass, since nothing opens the dialog again after that OK. Under the new lines the second opening must show control 110 checked, 0x100000 in control 111, the DW choice in 113 and 7 in 119, so the same fault fails several checks at once.

Cancel is the other gap. TOptDialog::Command documents that it returns 0 for Cancel, and the window layer also sends kControlCancel when the user closes the dialog by its close box, so this is a common way out. The case just before the new access break test gets a 0 as well, but it gets there through OK and a store that the probe refuses. That is a different path from a user who changes something and then backs out.

For the second openings I want one test per dialog, placed right after the last existing test of that dialog, rather than a longer version of the existing tests. ScriptedDialogHost installs itself as the host in its constructor and sets the host to null in its destructor, so two of them must not overlap. If I created a second one at the end of a test whose first is still alive, I would break that rule. A small function, OpenDialog, therefore creates the host, calls the settings function with SETTINGS_DIALOG and lets the host go before it returns.

The five settings functions share one signature, so OpenDialog can take any of them as a function pointer, together with the last argument. That argument has to stay a parameter because the event dialog is opened with 0xFFFFFFFF and the event point dialog with 3. The script stays a plain function pointer, which captureless lambdas convert to, so each test can name its two scripts and hand them over.

Number fields need some care. The typed text is hexadecimal without a prefix, but I have no firm statement on how many zeros the dialog pads a value with when it shows it. Comparing the text with "100000" would tie the test to that layout. ShownNumber parses the control's text in base 16 instead, so "100000" and "00100000" both give 0x100000, while an empty field gives 0 and fails against every non-zero value that I expect.

In the event dialog all actions share the boxes from 131 up, so one look after opening is not enough. The first script gives IP1 to the break action and IP2 to the trace start, then returns to the break action before OK. The second script expects box 131 ticked and box 132 clear for the break action, then the reverse after it chooses the trace start. A dialog that restored just one action, or showed one action's points under another, would fail there.

The event point dialog has the same kind of sharing, because one set of controls serves whichever point list 118 shows. The second script first chooses EVI1 and expects it unused, with the data field 121 disabled. Then it chooses EVA2 and expects the switch 119 ticked, the address 0x100300 and the data 0x55. Looking at EVI1 first pins down that the stored values belong to EVA2 and do not merely linger in the controls.

For the trace mode dialog, the interesting part is the start condition and the condition mask. After a start address is chosen and INT is left out, the next opening has to show 204 checked, 203 clear, the address field 205 enabled with 0x100000, and box 230 clear. Leaving INT out makes the conditions partial, so OK asks a question. The session answers Yes unless told otherwise, so both OKs can end with 1. The CPU environment case is shorter: the choice "1MHz" and the tick in 113 come back, while 104 and 115 are still disabled.

Each second script ends with OK and the test expects 1. This also guards against a silent pass: if a settings function gave up before it opened the dialog, the checks inside the script would not run, but the result would not be 1 either. For the access break, I also read gAccessBreaks afterwards, to confirm that an OK without any change leaves the kind, address and ASID as they were.

The Cancel case differs between the dialogs only in the settings function, its argument, the record to look for and one small change to the controls, so a table with one loop fits better than five near-copies. Each round clears the journal, makes its change and cancels, then expects that LastSentRecord finds no record of the dialog's own kind. The environment goes through Call::kSetEnv, which has no data kind, so its entry carries 0. The message of the check gives the dialog's number, which tells the rounds apart when one fails.

In that loop I do not check what the settings function itself returns. The header promises 0 for a cancelled dialog in the case of EventSettings, but the comments on the event point and environment functions mention only probe and parse errors. The result of Command is documented for all dialogs, so the Cancel helper checks that instead. The loop uses ScriptedDialogHost directly, because lastDialogId then proves that the dialog was really opened, and an empty journal cannot come from a dialog that never appeared.

After the loop, one more query asks whether access break point 1 is set and expects 0, since a cancelled tick should not survive in the host copy either. The dialogs themselves need no change for any of this, as I expect them to behave this way already. The only extra include is cstdlib for strtoul. The opening comment of the tests also has to mention the second opening and Cancel, otherwise it would describe less than the tests check.

@@ -1,7 +1,9 @@
 // The probe's settings dialogs in a fake dialog built from their templates: the controls each
-// shows, what a click changes, and what OK sends to the simulated probe.
+// shows, what a click changes, what OK sends to the simulated probe, what the next opening shows
+// of it, and that Cancel sends nothing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,28 @@
 // into the controls as a user would, and Click, Choose and Check pass the matching notification to
 // the dialog. What OK sent is then read back from the probe's journal and decoded field by field.
 // The probe and the host copies of its settings are shared state, so the fixture starts a session
-// before each test.
+// before each test. Tests that open a dialog again after OK go through OpenDialog.
 std::string Cp932(const char* utf8) { return host::Utf8ToCp932(utf8); }
+
+using SettingsFunction = int (*)(DialogControls* dialog, uint32_t item, int mode, uint32_t arg);
+
+// One opening of a dialog, with a host of its own: hosts must not overlap, and this one is gone
+// when the next opening needs another script.
+int OpenDialog(SettingsFunction settings, uint32_t arg, ScriptedDialogHost::Script script) {
+  ScriptedDialogHost host(script);
+  return settings(nullptr, 0, SETTINGS_DIALOG, arg);
+}
+
+// The hexadecimal number a field shows, however many zeros it is padded with.
+uint32_t ShownNumber(FakeDialog& c, uint16_t id) {
+  return static_cast<uint32_t>(std::strtoul(c[id].text.c_str(), nullptr, 16));
+}
+
+int Cancel(FakeDialog& c, TOptDialog& d) {
+  int result = d.Command(c, kControlCancel, ControlNotify::Clicked);
+  EXPECT_EQ(result, 0);
+  return result;
+}
 
 
 // Sends the notification only and leaves the box as it is, so a script sets checked first. The
@@ -108,6 +130,24 @@
   EXPECT_EQ(AccessBreakSettings(nullptr, 1, SETTINGS_TRANSFER, 2), 0) << "no point is set";
 }
 
+TEST_F(SettingsDialogTest, AccessBreakDialogShowsTheStoredPointWhenOpenedAgain) {
+  ASSERT_EQ(OpenDialog(AccessBreakSettings, 0, EditAccessBreak), 1);
+  auto again = [](FakeDialog& c, TOptDialog& d) {
+    EXPECT_TRUE(c[110].checked);
+    EXPECT_EQ(ShownNumber(c, 111), 0x100000u);
+    EXPECT_EQ(c[113].selected, Cp932("ﾃﾞｰﾀﾗｲﾄ(DW)"));
+    EXPECT_TRUE(c[114].enabled) << "a data write has data from the start";
+    EXPECT_TRUE(c[118].checked);
+    EXPECT_EQ(ShownNumber(c, 119), 7u);
+    return Click(c, d, kControlOk);
+  };
+  EXPECT_EQ(OpenDialog(AccessBreakSettings, 0, again), 1);
+  // An OK without a change keeps the point.
+  EXPECT_EQ(gAccessBreaks.points[0].kind, QMX_ABP_WRITE);
+  EXPECT_EQ(gAccessBreaks.points[0].address, 0x100000u);
+  EXPECT_EQ(gAccessBreaks.points[0].asid, 7);
+}
+
 TEST_F(SettingsDialogTest, EventDialogShowsTheChosenActionsPoints) {
   ScriptedDialogHost host([](FakeDialog& c, TOptDialog& d) {
     EXPECT_EQ(c[126].choices.size(), 11u);
@@ -139,6 +179,28 @@
   EXPECT_EQ(EventSettings(nullptr, 0, SETTINGS_TRANSFER, 2), 1) << "a break event is set";
 }
 
+TEST_F(SettingsDialogTest, EventDialogShowsTheStoredPointsOfTwoActionsWhenOpenedAgain) {
+  auto edit = [](FakeDialog& c, TOptDialog& d) {
+    c[131].checked = true;  // BRK: IP1
+    Choose(c, d, 126, "ﾄﾚｰｽ開始 ");
+    c[132].checked = true;  // TRST: IP2
+    Choose(c, d, 126, "ﾌﾞﾚｰｸ    ");
+    return Click(c, d, kControlOk);
+  };
+  ASSERT_EQ(OpenDialog(EventSettings, 0xFFFFFFFF, edit), 1);
+  auto again = [](FakeDialog& c, TOptDialog& d) {
+    EXPECT_EQ(c[126].selected, Cp932("ﾌﾞﾚｰｸ    "));
+    EXPECT_TRUE(c[131].checked);
+    EXPECT_FALSE(c[132].checked) << "IP2 belongs to the trace start";
+    Choose(c, d, 126, "ﾄﾚｰｽ開始 ");
+    EXPECT_FALSE(c[131].checked) << "IP1 belongs to the break action";
+    EXPECT_TRUE(c[132].checked);
+    Choose(c, d, 126, "ﾌﾞﾚｰｸ    ");
+    return Click(c, d, kControlOk);
+  };
+  EXPECT_EQ(OpenDialog(EventSettings, 0xFFFFFFFF, again), 1);
+}
+
 TEST_F(SettingsDialogTest, EventPointDialogOffersAccessFieldsOnlyForAccessPoints) {
   ScriptedDialogHost host([](FakeDialog& c, TOptDialog& d) {
     EXPECT_EQ(c[118].choices,
@@ -163,6 +225,28 @@
   EXPECT_EQ(get_u16(eva2, QMX_EVP_IN_USE), 1);
   EXPECT_EQ(get_u32(eva2, QMX_EVP_ADDRESS), 0x100300u);
   EXPECT_EQ(get_u32(eva2, QMX_EVP_DATA), 0x55u);
+}
+
+TEST_F(SettingsDialogTest, EventPointDialogShowsTheStoredPointWhenOpenedAgain) {
+  auto edit = [](FakeDialog& c, TOptDialog& d) {
+    Choose(c, d, 118, "EVA2");
+    Check(c, d, 119, true);
+    c[120].text = "100300";
+    c[121].text = "55";
+    return Click(c, d, kControlOk);
+  };
+  ASSERT_EQ(OpenDialog(EventPointSettings, 3, edit), 1);
+  auto again = [](FakeDialog& c, TOptDialog& d) {
+    Choose(c, d, 118, "EVI1");
+    EXPECT_FALSE(c[119].checked) << "the other points are still unused";
+    EXPECT_FALSE(c[121].enabled);
+    Choose(c, d, 118, "EVA2");
+    EXPECT_TRUE(c[119].checked);
+    EXPECT_EQ(ShownNumber(c, 120), 0x100300u);
+    EXPECT_EQ(ShownNumber(c, 121), 0x55u);
+    return Click(c, d, kControlOk);
+  };
+  EXPECT_EQ(OpenDialog(EventPointSettings, 3, again), 1);
 }
 
 // Partial trace conditions: No keeps the dialog open, Yes sends them.
@@ -205,6 +289,26 @@
   EXPECT_EQ(get_u32(block.data(), QMX_TRC_CONDITIONS), QMX_TRC_ALL & ~QMX_TRC_INT);
 }
 
+// Both OKs meet the question about partial conditions, which the session answers with Yes.
+TEST_F(SettingsDialogTest, TraceModeDialogShowsTheStoredConditionsWhenOpenedAgain) {
+  auto edit = [](FakeDialog& c, TOptDialog& d) {
+    Check(c, d, 204, true);
+    c[205].text = "100000";
+    c[230].checked = false;  // INT
+    return Click(c, d, kControlOk);
+  };
+  ASSERT_EQ(OpenDialog(TraceModeSettings, 0, edit), 1);
+  auto again = [](FakeDialog& c, TOptDialog& d) {
+    EXPECT_FALSE(c[203].checked);
+    EXPECT_TRUE(c[204].checked);
+    EXPECT_TRUE(c[205].enabled) << "the start is at an address";
+    EXPECT_EQ(ShownNumber(c, 205), 0x100000u);
+    EXPECT_FALSE(c[230].checked) << "INT";
+    return Click(c, d, kControlOk);
+  };
+  EXPECT_EQ(OpenDialog(TraceModeSettings, 0, again), 1);
+}
+
 TEST_F(SettingsDialogTest, CpuEnvironmentDialogShowsTheProbesReadOnlyFieldsDisabled) {
   ScriptedDialogHost host([](FakeDialog& c, TOptDialog& d) {
     EXPECT_FALSE(c[104].enabled) << "COMBO";
@@ -223,4 +327,52 @@
   EXPECT_EQ(get_u16(env.data(), 4), 2) << "NMI1";
 }
 
+TEST_F(SettingsDialogTest, CpuEnvironmentDialogShowsTheStoredChoicesWhenOpenedAgain) {
+  auto edit = [](FakeDialog& c, TOptDialog& d) {
+    Choose(c, d, 103, "1MHz");
+    Check(c, d, 113, true);
+    return Click(c, d, kControlOk);
+  };
+  ASSERT_EQ(OpenDialog(CpuEnvironmentSettings, 0, edit), 1);
+  auto again = [](FakeDialog& c, TOptDialog& d) {
+    EXPECT_EQ(c[103].selected, Cp932("1MHz"));
+    EXPECT_TRUE(c[113].checked) << "NMI1";
+    EXPECT_FALSE(c[104].enabled) << "COMBO";
+    EXPECT_FALSE(c[115].enabled) << "CNMI0";
+    return Click(c, d, kControlOk);
+  };
+  EXPECT_EQ(OpenDialog(CpuEnvironmentSettings, 0, again), 1);
+}
+
+TEST_F(SettingsDialogTest, CancelSendsNothingOfWhatWasChanged) {
+  struct CancelledDialog {
+    SettingsFunction settings;
+    uint32_t arg;
+    Call call;
+    uint32_t kind;  // 0 for the environment, which is no data kind
+    ScriptedDialogHost::Script script;
+  };
+  const CancelledDialog dialogs[] = {
+      {AccessBreakSettings, 0, Call::kSetDataEx, QMX_KIND_ACCESS_BREAK,
+       [](FakeDialog& c, TOptDialog& d) { Check(c, d, 110, true); return Cancel(c, d); }},
+      {EventSettings, 0xFFFFFFFF, Call::kSetDataEx, QMX_KIND_EVENT_ACTIONS,
+       [](FakeDialog& c, TOptDialog& d) { c[131].checked = true; return Cancel(c, d); }},
+      {EventPointSettings, 3, Call::kSetDataEx, QMX_KIND_EVENT_POINTS,
+       [](FakeDialog& c, TOptDialog& d) { Check(c, d, 119, true); return Cancel(c, d); }},
+      {TraceModeSettings, 0, Call::kSetDataEx, QMX_KIND_TRACE_MODE,
+       [](FakeDialog& c, TOptDialog& d) { c[230].checked = false; return Cancel(c, d); }},
+      {CpuEnvironmentSettings, 0, Call::kSetEnv, 0,
+       [](FakeDialog& c, TOptDialog& d) { Choose(c, d, 103, "1MHz"); return Cancel(c, d); }},
+  };
+  for (const CancelledDialog& dialog : dialogs) {
+    ScriptedDialogHost host(dialog.script);
+    qmx_test::ClearJournal();
+    dialog.settings(nullptr, 0, SETTINGS_DIALOG, dialog.arg);
+    // Without this a dialog that never opened would pass as one that sent nothing.
+    EXPECT_NE(host.lastDialogId, 0);
+    EXPECT_TRUE(qmx_test::LastSentRecord(dialog.call, dialog.kind).empty()) << "dialog " << host.lastDialogId;
+  }
+  EXPECT_EQ(AccessBreakSettings(nullptr, 1, SETTINGS_TRANSFER, 2), 0) << "the cancelled point is not set";
+}
+
 }  // namespace
